The tests for the profile point cursor check a complete record only when the cursor is stepped from point to point. Fetching by object id is tried for one id and compares only the point's number. The envelope is tried with one rectangle, set while the cursor stands on its first record. A cursor that found the right point but gave another point's elevation or shape would pass. Please cover both ways of selecting points as thoroughly as the plain walk, including envelopes that match in one direction only and one set partway through, and confirm which error ends the walk.

The test that walks the point cursor is already thorough. For each of the nine points it compares the returned object id, all ten columns and the shape, including that the shape is Z aware, is not M aware and has NaN as its M. That detail exists only inside the body of one loop, so no other test can use it.

The by-id check is much thinner. It builds a collection of just OBJECTID and PointId, calls put_OID with 4 and expects the row to show "-" and "#205". This proves that the cursor lands on the fifth point as far as PointId goes. It says nothing about Station, Elevation or the geometry after such a jump, and it says nothing about the other ids.

That matters because a cursor can keep its row values and its shape in separate state. If put_OID moved one and left the other behind, QueryValues would answer 4 with PointId 205 while QueryShape still filled in the first point. The present assertions would accept that. I have no evidence that the cursor does this, but a test of fetching by id should rule it out.

The envelope check has a similar limit. One rectangle, X 3433150 to 3433250 and Y 666200 to 667000, is set while the cursor stands on object id 0, and the result is 0, 5, 6, 7, 8. Only the object ids are compared. Since the profile is a line of points along a river, a filter that looked at Y and ignored X could probably produce the same list, so the check does not show that both directions count.

The first step is therefore to move the body of the walking loop into a fixture method, ExpectPointRecord, which takes the cursor, the expected object id and the survey point to compare with. It keeps every comparison the loop makes today, with the same literals. It builds its own row from ProfilePointFields, so a cursor passed to it has to be started with that field collection, and its comment says so.

I considered loading the points into an array in the fixture so that tests could index them. The tests do not need that. Both new loops go through the ids in ascending order, so they can take the next point from thalweg on each pass, exactly as the existing loop does. An array would add a second copy of the expected data and force the polyline comparison to change for no gain.

For fetching by id I want a new cursor for each id, so that one jump cannot hide the effect of the one before. Object id 0 is the exception. A started cursor already stands on record 0, so asking for it would pass even if put_OID did nothing. The loop still takes that point from thalweg, to stay in step, and then goes on to ids 1 to 8.

Take id 4 as an example. Today the row shows "-" and "#205", and the test stops there. With the fuller check the row also has to show "#0" for the profile, "205" in quotes as the tag, the station and elevation of the fifth survey point, "CL", its definition and "0", and the shape has to have that same point's X, Y and Z.

For envelopes the sharpest case is a small rectangle around one point, reaching 0.5 to each side. One call to NextRecord has to pass over everything before that point and land on it, and ExpectPointRecord then checks the values and the shape. The next call has to run off the end, which shows that the later points are rejected too. This relies on no two of the surveyed points lying within half a unit of each other in both directions, which I take as certain in practice for points spread along a river.

Those small rectangles do not prove that both coordinates are tested, because the points rarely share an X or a Y. For that I use the existing rectangle displaced by 100000, once to the east and once to the north. Each displaced rectangle still covers the points 206 to 209 in one direction and misses them in the other. The expected result is only object id 0, the record the cursor already stands on. A filter that ignored X would still give 5 to 8 for the eastern one.

The existing comment says that an envelope acts from the next move on, but the only evidence is a cursor on its first record. I want the same check after three moves. With the cursor on object id 3, the expected list is 3, 5, 6, 7, 8: the current record stays although it lies outside, 4 is skipped, and the rest follow. If setting the envelope restarted the cursor, or if it were ignored, the list would differ.

The end of the walk can also be stated more exactly. EXPECT_THROW accepts any ComError from NextRecord, including one raised for an unrelated reason. FetchRest already compares the message with kNoNextRecord when it runs off the end, and NextRecordError returns the raised error. Comparing its what() with that constant is stricter than the present line: if nothing is thrown, NextRecordError returns an error with the description "nothing raised", and the comparison fails.

Running off the end should not put up the error dialog either. The id and envelope test already expects an empty Dialog after FetchRest has passed the last record, so the same expectation fits the walk, and the new tests should state it as well.

Several rectangles are now needed, so a small Box helper saves repeating Envelope::Create and PutCoords, and the existing downstream rectangle can use it with its four numbers unchanged. In the new tests I hold each envelope in a local variable that lives at least as long as the cursor uses it, as the present test does, so nothing depends on how the cursor stores it. The polyline of the profile cursor is not part of this work, and the comment at the top of the file should mention the three ways in which the point records are reached.

@@ -4,7 +4,8 @@
  * record for each point, and both are started from the survey's profile iterator. The fixture
  * holds a separate iterator over the same points, which the tests walk in step with the cursor to
  * get the expected coordinates and stations. At the end of the records NextRecord throws and the
- * cursor counts as finished.
+ * cursor counts as finished. The point records are reached by walking, by object id and by
+ * envelope, and each way the whole record is checked, its values as well as its shape.
  */
 #include <gtest/gtest.h>
 
@@ -74,52 +75,16 @@
         return cursor;
     }
 
-    Ref<ISurvey> survey;
-    // The points of the survey's one profile, the thalweg.
-    Ref<ISurveyPointIterator> thalweg;
-};
-
-TEST_F(ProfileCursorsTest, FetchAllGivesTheProfileWithItsFieldsAndAStationedPolyline) {
-    const Ref<Fields> fields = ProfileFields();
-    Ref<SvyProfileCursorHelper> cursor = Started<SvyProfileCursorHelper>(fields);
-
-    Ref<Polyline> shape = Polyline::Create();
-    cursor->QueryShape(shape);
-    EXPECT_TRUE(shape->ZAware());
-    EXPECT_TRUE(shape->MAware());
-    ASSERT_EQ(shape->PointCount(), 9);
-    for (Long i = 0; i < 9; ++i) {
-        Ref<ISurveyPoint> point = thalweg->GetNext();
-        Ref<IPoint> vertex = shape->Point(i);
-        EXPECT_EQ(vertex->X(), point->X());
-        EXPECT_EQ(vertex->Y(), point->Y());
-        EXPECT_EQ(vertex->Z(), point->Z());
-        // The station becomes the vertex's M, which makes the line measurable along its length.
-        EXPECT_EQ(vertex->M(), point->Station());
-    }
-    // A literal from the survey file, because the loop compares the cursor with the survey's own
-    // points and could not notice a value that is wrong in both.
-    EXPECT_EQ(shape->Point(8)->Z(), -7.21);
-
-    // QueryShape did not move the cursor, so the remaining records still begin with 0.
-    const Fetched fetched = FetchRest(*cursor, fields);
-    ASSERT_EQ(fetched.oids, (std::vector<Long>{0}));
-    // The texts follow the order of ProfileFields. This profile has a benchmark but no gage, hence
-    // the Null in the last column.
-    EXPECT_EQ(Shown(*fetched.rows[0]),
-              (std::vector<Text>{"-", "-", "3433069.47", "665301.69", "101.98", "\"THALWEG\"",
-                                 "\"AMITE RIVER THALWEG\"", "\"FB 388\"", "\"14\"", "2021-04-12 11:40:00",
-                                 "2021-04-12 11:40:00", "4.19", "\"TBM 3\"", "Null"}));
-    EXPECT_TRUE(Dialog().empty());
-}
-
-TEST_F(ProfileCursorsTest, FetchAllGivesEveryPointAsAZAwarePointWithoutM) {
-    const Ref<Fields> fields = ProfilePointFields();
-    Ref<SvyProfilePointCursorHelper> cursor = Started<SvyProfilePointCursorHelper>(fields);
-    for (Long oid = 0; oid < 9; ++oid) {
-        SCOPED_TRACE(oid);
-        Ref<ISurveyPoint> point = thalweg->GetNext();
-        Ref<RowBuffer> row = RowBuffer::Create(fields);
+    static Ref<Envelope> Box(double minX, double minY, double maxX, double maxY) {
+        Ref<Envelope> box = Envelope::Create();
+        box->PutCoords(minX, minY, maxX, maxY);
+        return box;
+    }
+
+    // Checks the whole record the cursor stands on against the survey's own point. The cursor must
+    // have been started with ProfilePointFields.
+    void ExpectPointRecord(const Ref<SvyProfilePointCursorHelper>& cursor, Long oid, const Ref<ISurveyPoint>& point) {
+        Ref<RowBuffer> row = RowBuffer::Create(ProfilePointFields());
         EXPECT_EQ(cursor->QueryValues(row), oid);
         // The points are numbered from 201, so object id 0 is point 201 and object id 8 is point
         // 209. The #0 in the third column is the object id of the profile they belong to.
@@ -136,12 +101,74 @@
         EXPECT_EQ(shape->Y(), point->Y());
         EXPECT_EQ(shape->Z(), point->Z());
         EXPECT_TRUE(std::isnan(shape->M()));
+    }
+
+    Ref<ISurvey> survey;
+    // The points of the survey's one profile, the thalweg.
+    Ref<ISurveyPointIterator> thalweg;
+};
+
+TEST_F(ProfileCursorsTest, FetchAllGivesTheProfileWithItsFieldsAndAStationedPolyline) {
+    const Ref<Fields> fields = ProfileFields();
+    Ref<SvyProfileCursorHelper> cursor = Started<SvyProfileCursorHelper>(fields);
+
+    Ref<Polyline> shape = Polyline::Create();
+    cursor->QueryShape(shape);
+    EXPECT_TRUE(shape->ZAware());
+    EXPECT_TRUE(shape->MAware());
+    ASSERT_EQ(shape->PointCount(), 9);
+    for (Long i = 0; i < 9; ++i) {
+        Ref<ISurveyPoint> point = thalweg->GetNext();
+        Ref<IPoint> vertex = shape->Point(i);
+        EXPECT_EQ(vertex->X(), point->X());
+        EXPECT_EQ(vertex->Y(), point->Y());
+        EXPECT_EQ(vertex->Z(), point->Z());
+        // The station becomes the vertex's M, which makes the line measurable along its length.
+        EXPECT_EQ(vertex->M(), point->Station());
+    }
+    // A literal from the survey file, because the loop compares the cursor with the survey's own
+    // points and could not notice a value that is wrong in both.
+    EXPECT_EQ(shape->Point(8)->Z(), -7.21);
+
+    // QueryShape did not move the cursor, so the remaining records still begin with 0.
+    const Fetched fetched = FetchRest(*cursor, fields);
+    ASSERT_EQ(fetched.oids, (std::vector<Long>{0}));
+    // The texts follow the order of ProfileFields. This profile has a benchmark but no gage, hence
+    // the Null in the last column.
+    EXPECT_EQ(Shown(*fetched.rows[0]),
+              (std::vector<Text>{"-", "-", "3433069.47", "665301.69", "101.98", "\"THALWEG\"",
+                                 "\"AMITE RIVER THALWEG\"", "\"FB 388\"", "\"14\"", "2021-04-12 11:40:00",
+                                 "2021-04-12 11:40:00", "4.19", "\"TBM 3\"", "Null"}));
+    EXPECT_TRUE(Dialog().empty());
+}
+
+TEST_F(ProfileCursorsTest, FetchAllGivesEveryPointAsAZAwarePointWithoutM) {
+    const Ref<Fields> fields = ProfilePointFields();
+    Ref<SvyProfilePointCursorHelper> cursor = Started<SvyProfilePointCursorHelper>(fields);
+    for (Long oid = 0; oid < 9; ++oid) {
+        SCOPED_TRACE(oid);
+        Ref<ISurveyPoint> point = thalweg->GetNext();
+        ExpectPointRecord(cursor, oid, point);
         // Stays on the last point, so that the NextRecord after the loop is the call that runs off
         // the end.
         if (oid < 8) cursor->NextRecord();
     }
-    EXPECT_THROW(cursor->NextRecord(), ComError);
+    EXPECT_STREQ(NextRecordError(*cursor).what(), kNoNextRecord);
     EXPECT_TRUE(cursor->IsFinished());
+    EXPECT_TRUE(Dialog().empty());
+}
+
+TEST_F(ProfileCursorsTest, FetchByIdGivesTheWholeRecordOfThePoint) {
+    for (Long oid = 0; oid < 9; ++oid) {
+        SCOPED_TRACE(oid);
+        Ref<ISurveyPoint> point = thalweg->GetNext();
+        // A started cursor already stands on object id 0, so asking for it would prove no move.
+        if (oid == 0) continue;
+        Ref<SvyProfilePointCursorHelper> cursor = Started<SvyProfilePointCursorHelper>(ProfilePointFields());
+        cursor->put_OID(Variant(oid));
+        ExpectPointRecord(cursor, oid, point);
+    }
+    EXPECT_TRUE(Dialog().empty());
 }
 
 TEST_F(ProfileCursorsTest, FetchByIdAndByEnvelope) {
@@ -154,14 +181,19 @@
     EXPECT_EQ(Shown(*row), (std::vector<Text>{"-", "#205"}));
 
     // Around the points 206 to 209 (X 3433171.89 to 3433220.47, Y 666302.82 to 666899.52).
-    Ref<Envelope> downstream = Envelope::Create();
-    downstream->PutCoords(3433150, 666200, 3433250, 667000);
+    const Ref<Envelope> downstream = Box(3433150, 666200, 3433250, 667000);
     Ref<SvyProfilePointCursorHelper> byEnvelope = Started<SvyProfilePointCursorHelper>(fields);
     byEnvelope->putref_QueryEnvelope(downstream);
     // Object ids 5 to 8 are the points 206 to 209. Object id 0 comes first because the cursor
     // already stood on it when the envelope was set, and the envelope acts from the next move on.
     EXPECT_EQ(FetchRest(*byEnvelope, fields).oids, (std::vector<Long>{0, 5, 6, 7, 8}));
 
+    // The same holds further along: object id 3 stays the current record, and 4 is passed over.
+    Ref<SvyProfilePointCursorHelper> midway = Started<SvyProfilePointCursorHelper>(fields);
+    for (Long move = 0; move < 3; ++move) midway->NextRecord();
+    midway->putref_QueryEnvelope(downstream);
+    EXPECT_EQ(FetchRest(*midway, fields).oids, (std::vector<Long>{3, 5, 6, 7, 8}));
+
     // The profile's line runs through the envelope and out of it.
     Ref<SvyProfileCursorHelper> profiles = Started<SvyProfileCursorHelper>(fields);
     profiles->putref_QueryEnvelope(downstream);
@@ -169,5 +201,37 @@
     EXPECT_TRUE(Dialog().empty());
 }
 
+TEST_F(ProfileCursorsTest, EnvelopeAroundOnePointGivesThatPointAlone) {
+    for (Long oid = 0; oid < 9; ++oid) {
+        SCOPED_TRACE(oid);
+        Ref<ISurveyPoint> point = thalweg->GetNext();
+        // The cursor stands on object id 0 before any envelope can act.
+        if (oid == 0) continue;
+        const Ref<Envelope> around = Box(point->X() - 0.5, point->Y() - 0.5, point->X() + 0.5, point->Y() + 0.5);
+        Ref<SvyProfilePointCursorHelper> cursor = Started<SvyProfilePointCursorHelper>(ProfilePointFields());
+        cursor->putref_QueryEnvelope(around);
+        // One move passes over all the points before this one, the next over all those after it.
+        cursor->NextRecord();
+        ExpectPointRecord(cursor, oid, point);
+        EXPECT_STREQ(NextRecordError(*cursor).what(), kNoNextRecord);
+        EXPECT_TRUE(cursor->IsFinished());
+    }
+    EXPECT_TRUE(Dialog().empty());
+}
+
+TEST_F(ProfileCursorsTest, EnvelopeHasToHoldThePointInBothDirections) {
+    const Ref<Fields> fields = ProfilePointFields();
+    // The envelope around the points 206 to 209, moved by 100000 to the east and to the north. Each
+    // still covers those points in the other direction.
+    const Ref<Envelope> east = Box(3533150, 666200, 3533250, 667000);
+    const Ref<Envelope> north = Box(3433150, 766200, 3433250, 767000);
+    for (const Ref<Envelope>& beside : {east, north}) {
+        Ref<SvyProfilePointCursorHelper> cursor = Started<SvyProfilePointCursorHelper>(fields);
+        cursor->putref_QueryEnvelope(beside);
+        EXPECT_EQ(FetchRest(*cursor, fields).oids, (std::vector<Long>{0}));
+    }
+    EXPECT_TRUE(Dialog().empty());
+}
+
 }  // namespace
 }  // namespace tesl
